The ViewTransform tests repeat the same wrapping in almost every check. Each point comparison first maps a world point with `toScreen` and then hands over the result, and each box with coordinates spells out a zero z for both corners, although these tests work in the plane. The numbers that matter, such as world point, expected pixel and box corners, are hard to pick out among the braces. Please simplify this so that each check states only those values. The inputs, expected values, tolerance and order of the checks must stay exactly as they are.

`expectPoint` takes two `QPointF` values and compares x and y with a tolerance of 1e-6. That looks general, but all ten of its calls have the same shape: the first argument is always `view.toScreen(...)` of some world point, and the second is the pixel where that point should appear. The helper therefore stops one step short of what the tests want to say, and every call has to supply the missing step itself.

The boxes have a similar problem. `Box` holds two `Vec3` corners, so a call such as `view.fit({{0, 0, 0}, {400, 100, 0}}, 0.25)` carries two zeros that mean nothing to a view of the drawing plane. Five calls to `fit` do this, three in the fitting test and two in the robustness test. With nested braces and a margin behind them, it takes a moment to see which numbers are the extent and which are filler.

I want the point helper to take the view, the world point and the wanted pixel, and to call `toScreen` itself. I name it `expectShown`, because the check is that a world point is shown at a pixel. Since every caller of `expectPoint` changes over, I replace that function instead of keeping it underneath. A two-argument version with a single remaining caller would only be another layer to read through. For the boxes I add `flatBox`, which takes two `Vec2` corners and sets z to 0.0.

There are other ways to do this. A lambda inside each test would shorten the calls, but three tests would then each define the same lambda, which only moves the duplication. A fixture with a shared view does not suit these tests either, because the screen sizes differ: 200 by 100 in one test, 300 by 200 in others, and a deliberately invalid 0 by -5 in the last. A two-dimensional constructor on `Box` would affect the drawing library, and `Box` would stop being the plain aggregate that these very tests initialise with braces. Two small local functions are enough.

The first fitting check shows that nothing moves. On the 200 by 100 screen, fitting the box from (0, 0) to (100, 100) with margin 0.0 gives scale 1, and world (0, 0) is expected at pixel (50, 100). Today that reads `expectPoint(view.toScreen({0, 0}), {50, 100})`. Afterwards it reads `expectShown(view, {0, 0}, {50, 100})`, and inside the helper `found` is the result of the same `toScreen` call. I keep the names `found` and `wanted`, so the two `EXPECT_NEAR` lines stay untouched and a failure still prints the same expressions.

The robustness test needs some care, because its boxes contain values that are not ordinary numbers. `flatBox({-infinity, 0}, {infinity, 1})` must yield low (-infinity, 0, 0) and high (infinity, 1, 0), just as the nested braces do now. It does, because the function only copies coordinates. It must not sort the corners or build the box through `Box::add`, since `add` passes over NaN. The box made entirely of NaN would then turn into an empty box, and the test would exercise a different path in `fit` without anyone noticing.

Two calls stay outside the new box helper on purpose. `view.fit(Box{})` tests the empty box, whose corners are infinite and the wrong way round, so it has no flat corners to name. The point with a depth of 60 that goes through `view.matrix()` has to remain a `Vec3`, because that depth is the reason for the check. Only the comparison after it changes, and it still compares the mapped x and y with what `toScreen` gives for (40, 50).

The order of evaluation also matters, because the views change between checks. `expectShown` takes the view by const reference and maps the point at the moment of the call, so the check after `pan` sees the panned view, as it does today. `toScreen` is a const member, so a const reference is sufficient. No new test is needed: the existing checks keep their inputs and expectations, and they should pass exactly as before.

@@ -16,8 +16,16 @@
 using drawing::Box;
 using drawing::Vec2;
 
-void expectPoint(QPointF found, QPointF wanted)
+/// A box lying in the drawing plane, at z 0. The corners are taken as they are, NaN and infinities too.
+Box flatBox(Vec2 low, Vec2 high)
 {
+    return {{low.x, low.y, 0.0}, {high.x, high.y, 0.0}};
+}
+
+/// Checks that the view shows the world point at the wanted pixel.
+void expectShown(const ViewTransform &view, Vec2 world, QPointF wanted)
+{
+    const QPointF found = view.toScreen(world);
     EXPECT_NEAR(found.x(), wanted.x(), 1e-6);
     EXPECT_NEAR(found.y(), wanted.y(), 1e-6);
 }
@@ -25,20 +33,20 @@
 TEST(ViewTransform, FitsABoxIntoTheScreen)
 {
     ViewTransform view(QSizeF(200, 100));
-    view.fit({{0, 0, 0}, {100, 100, 0}}, 0.0);
+    view.fit(flatBox({0, 0}, {100, 100}), 0.0);
     // In a 200 × 100 screen, a 100 × 100 box is limited by the height at scale 1 and is centred
     // across, leaving 50 pixels on each side.
-    expectPoint(view.toScreen({0, 0}), {50, 100});
-    expectPoint(view.toScreen({100, 100}), {150, 0});
+    expectShown(view, {0, 0}, {50, 100});
+    expectShown(view, {100, 100}, {150, 0});
     EXPECT_DOUBLE_EQ(view.scale(), 1.0);
-    view.fit({{0, 0, 0}, {400, 100, 0}}, 0.25);
+    view.fit(flatBox({0, 0}, {400, 100}), 0.25);
     // The expected point implies scale 0.25, with world x 200 at the screen's centre.
-    expectPoint(view.toScreen({0, 50}), {50, 50});
-    view.fit({{7, 8, 0}, {7, 8, 0}});
-    expectPoint(view.toScreen({7, 8}), {100, 50});
+    expectShown(view, {0, 50}, {50, 50});
+    view.fit(flatBox({7, 8}, {7, 8}));
+    expectShown(view, {7, 8}, {100, 50});
     // An empty box leaves the previous view as it was, so (7, 8) stays at the centre.
     view.fit(Box{});
-    expectPoint(view.toScreen({7, 8}), {100, 50});
+    expectShown(view, {7, 8}, {100, 50});
 }
 
 TEST(ViewTransform, WhatIsUnderThePointerStays)
@@ -48,13 +56,13 @@
     const QPointF pointer(17, 120);
     const Vec2 under = view.toWorld(pointer);
     view.zoomAt(pointer, 1.7);
-    expectPoint(view.toScreen(under), pointer);
+    expectShown(view, under, pointer);
     // Zooming multiplies the scale: 3.0 × 1.7 = 5.1. The world point under the pointer is kept in
     // place, even a million units from the origin.
     EXPECT_DOUBLE_EQ(view.scale(), 5.1);
     view.pan({10, -20});
     // A pan is measured in screen pixels, so the point moves by exactly (10, -20).
-    expectPoint(view.toScreen(under), pointer + QPointF(10, -20));
+    expectShown(view, under, pointer + QPointF(10, -20));
 }
 
 TEST(ViewTransform, MatrixAndRectangleAgreeWithThePointMaps)
@@ -63,10 +71,10 @@
     view.setView({12, 34}, 2.5);
     const drawing::Vec3 mapped = view.matrix().point({40, 50, 60});
     // Only x and y are compared, so the depth of 60 must not change where the point lands.
-    expectPoint(view.toScreen({40, 50}), {mapped.x, mapped.y});
+    expectShown(view, {40, 50}, {mapped.x, mapped.y});
     const QRectF seen = view.worldRect();
-    expectPoint(view.toScreen({seen.left(), seen.top()}), {0, 200});
-    expectPoint(view.toScreen({seen.right(), seen.bottom()}), {300, 0});
+    expectShown(view, {seen.left(), seen.top()}, {0, 200});
+    expectShown(view, {seen.right(), seen.bottom()}, {300, 0});
 }
 
 TEST(ViewTransform, StaysUsable)
@@ -74,8 +82,8 @@
     constexpr double infinity = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     ViewTransform view(QSizeF(0, -5));
-    view.fit({{nan, nan, 0}, {nan, nan, 0}});
-    view.fit({{-infinity, 0, 0}, {infinity, 1, 0}});
+    view.fit(flatBox({nan, nan}, {nan, nan}));
+    view.fit(flatBox({-infinity, 0}, {infinity, 1}));
     view.setView({nan, infinity}, nan);
     view.setHeight({0, 0}, 0.0);
     view.setHeight({0, 0}, -4.0);
